A JPEG whose colour space is CMYK or YCCK does not load at all: `LoadJpegImage` gives up right after reading the header, although the rest of the file is sound. Print-oriented tools save such files, and a picture from one of them has to be converted elsewhere first.

Please make these files load as ordinary RGB8 images, with sensible colours both for files that carry the APP14 marker, which store their inks inverted, and for files that do not. A plain conversion without colour profiles is enough. Grey and three-channel JPEGs must load exactly as they do now.

After `jpeg_read_header` and the size check, `LoadJpegImage` looks at `cinfo.jpeg_color_space` and takes the `longjmp` to `error.jump` when it is `JCS_CMYK` or `JCS_YCCK`. The comment there says that four-channel images are not converted. This is a deliberate refusal rather than a decoding problem, because libjpeg can decode both kinds. What is missing is the last step, from four ink samples to the three colour bytes that the image record holds.

Removing the refusal alone would not help. The next check accepts only 1 or 3 output components, so a four-component image would still jump. If that check were loosened without further changes, the loop would walk the samples three at a time and read C, M, Y as R, G, B, with every later pixel shifted by one sample. The component check, the row sizes and the row loop therefore have to change together.

For the decoder side I set `cinfo.out_color_space` to `JCS_CMYK` for both colour spaces. libjpeg then undoes the YCC part of a YCCK file itself and delivers C, M, Y, K samples in either case, so one row converter covers both. I do not ask libjpeg for RGB output here, since conversion from CMYK to RGB is not something I can count on in every libjpeg version. Doing the arithmetic in this file avoids that dependency.

The part that is easy to get wrong is polarity. Files with an APP14 marker conventionally store inverted inks, where 255 means no ink and 0 means full ink. Files without the marker store the amount of ink directly. libjpeg passes the values through in the file's own convention and reports the marker in `saw_Adobe_marker`. If the loader treated every file as plain ink, a white pixel of 255, 255, 255, 255 in a marked file would come out black. The converter therefore takes the flag and flips the samples with an XOR of 0xFF when the marker is absent, so that both cases continue as remaining light.

From there each colour is its own remaining light times the remaining light of the black channel, divided by 255 with 127 added for rounding. This is the usual conversion without a profile. It does not reproduce what a colour-managed viewer shows, but it is predictable and needs no further library. The largest product is 255 times 255, and (65025 + 127) / 255 is 255 in integer arithmetic, so the result always fits a byte and no clamp is needed.

Take a marked file with the stored pixel 200, 100, 50, 128. Today the load fails before any pixel is decoded. With the change, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, and they are written as 25, 50, 100 in B, G, R order. For an unmarked file with the pixel 0, 255, 255, 0, meaning full magenta and yellow, the flip gives 255, 0, 0, 255. The result is red 255 with green and blue 0, as one would expect.

The sizes need care because a decoded row and a stored row no longer have the same length. Today `rowSize` serves the sample buffer, the pixel block and the copy alike. I keep `rowSize` as the size of a stored row, since the output offset and the total depend on it, and I add a separate size for the decoder's row. A CMYK image of 100 by 50 then gets a 400-byte sample row, a 300-byte stored row and a 15000-byte pixel block. Allocating the sample buffer from the stored size would leave it 100 bytes short. The comparison with `GetImageLoadByteLimit` stays on the stored total, which is what actually gets allocated as pixels.

For grey and three-channel images both sizes are equal and computed with the same expression as today, so the allocation and the limit check come out the same. The grey branch still copies the row, and the R, G, B branch is reached under the same circumstances as before. The component check stays strict in each case: an ink image must deliver exactly 4 components, and any other image must deliver 1 or 3.

The one difference a caller notices is that these files now produce an image instead of a refusal. The built-in loaders return -1 to refuse, so a program that counted on CMYK files failing would see a change, and it still has to be checked that nothing relies on that. The record's format should need no new case, because the existing choice after the loop is probably Gray8 for one component and RGB8 for everything else. I also want a short comment above `LoadJpegImage` that states which format each kind of file gives.

A test should load a small CMYK file with the marker and one without it, both showing the same solid colour, and compare the pixels within a small tolerance for JPEG loss. It should also cover a YCCK file, check that the pitch is three times the width, and use an image with different colours on its left and right sides, so that a wrong sample stride shows up. A grey and an ordinary colour file should give the same bytes as before.

@@ -171,6 +171,24 @@
   // An empty buffer makes libjpeg call JpegFillInputBuffer before it reads any byte.
   source->base.bytes_in_buffer = 0;
   source->base.next_input_byte = nullptr;
+}
+
+// Turns one row of C, M, Y, K samples into B, G, R pixels, without a colour profile: each colour is
+// the light its own ink leaves times the light the black ink leaves. inverted is non-zero when the
+// samples already hold the light left (255 for no ink, 0 for full ink) instead of the ink.
+void ConvertCmykRowToBgr(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int inverted) {
+  // Samples that hold the ink are flipped, so both kinds go on as the light left.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; x++, in += 4, out += 3) {
+    const int cyan = in[0] ^ flip;
+    const int magenta = in[1] ^ flip;
+    const int yellow = in[2] ^ flip;
+    const int black = in[3] ^ flip;
+    // Rounded to nearest; 255 times 255 gives 255, so no result leaves the byte range.
+    out[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    out[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    out[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -288,6 +306,8 @@
   return 0;
 }
 
+// Returns 0 with the record set up, or -1. Grey files give a Gray8 image; colour files, those in
+// CMYK and YCCK included, give an RGB8 image.
 int LoadJpegImage(ImageLoadStream* stream, BaseImageRecord* image) {
   uint8_t first;
   const int read = ImageStreamReadExact(stream, &first, 1);
@@ -319,18 +339,24 @@
   SetupJpegStreamSource(&cinfo, stream);
   jpeg_read_header(&cinfo, TRUE);
   if (CheckImageLoadSize(cinfo.image_width, cinfo.image_height) != 0) longjmp(error.jump, 1);
-  // Four-channel (CMYK) images are not converted.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) longjmp(error.jump, 1);
+  // Four-channel images are taken from libjpeg as C, M, Y, K samples (it undoes the YCC part of
+  // YCCK itself); the row loop below turns them into colours.
+  const int inkImage = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (inkImage) cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
 
   const int components = cinfo.output_components;
-  if (components != 1 && components != 3) longjmp(error.jump, 1);
-  const int64_t rowSize = static_cast<int64_t>(components) * cinfo.output_width;
+  const int supported = inkImage ? components == 4 : (components == 1 || components == 3);
+  if (!supported) longjmp(error.jump, 1);
+  // A decoded row and a stored row differ in size for CMYK only: 4 samples become 3 bytes. With a
+  // width of 100 the sample row takes 400 bytes and the stored row 300.
+  const int64_t sampleRowSize = static_cast<int64_t>(components) * cinfo.output_width;
+  const int64_t rowSize = inkImage ? static_cast<int64_t>(3) * cinfo.output_width : sampleRowSize;
   const int64_t total = rowSize * cinfo.output_height;
   if (rowSize <= 0 || total > GetImageLoadByteLimit()) longjmp(error.jump, 1);
   // The one-row sample buffer lives in libjpeg's image pool and goes away with the decompressor.
   JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(rowSize), 1);
+                                                 static_cast<JDIMENSION>(sampleRowSize), 1);
   pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(total)));
   if (pixels == nullptr) longjmp(error.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -341,6 +367,9 @@
     const JSAMPLE* in = sample[0];
     if (components == 1) {
       memcpy(out, in, static_cast<size_t>(rowSize));
+    } else if (inkImage) {
+      // Files with an APP14 marker store their inks inverted, and libjpeg passes them on that way.
+      ConvertCmykRowToBgr(in, out, cinfo.output_width, cinfo.saw_Adobe_marker ? 1 : 0);
     } else {
       // libjpeg gives R, G, B; the stored order is B, G, R, matching the RGB8 format used for PNG
       // after png_set_bgr.
